Run::when_listening and Run::when_ended each carry their own copy of the same locking sequence: either keep the waiter until the outcome is settled, or copy the outcome, release the mutex and call the waiter. A correction to one copy can easily miss the other. That sequence should exist once and serve both kinds of wait, with waiters still called exactly as they are today.

Both functions take state->mutex and look at an optional outcome. If it is empty, they push the waiter onto the matching vector and return. Otherwise they copy the outcome, unlock, and call the waiter with the copy. The only differences are the members used, listening with listening_waiters or end with end_waiters, and the outcome type, Listening or Result<void>. Two points in this sequence are easy to break: the check and the push must happen under the same lock, and the call must happen after the unlock. Keeping them right in two places is needless risk.

I put the sequence into a member template of RunState, wait_for, which takes the optional, the vector and the waiter. It belongs there because RunState owns the mutex, so the caller doesn't have to pass the lock or know about it. The template parameter is the outcome type, deduced from all three arguments, so pairing end with listening_waiters does not compile. I considered a small struct that bundles each optional with its vector, but the code that settles, queries or clears those members would probably have to change too, which is too much for removing this duplication. A free function would work as well, but it would need the mutex as one more argument.

Take a wait for the listening outcome made before the run listens. Today state->listening is empty, so the waiter goes into listening_waiters and the function returns without calling it. With wait_for, settled refers to that same empty optional and waiters to that same vector, so the waiter is stored in the same place. Now take a wait for the end when state->end already holds a successful Result<void>. Today the result is copied, the lock released and the waiter called with the copy. In wait_for, outcome is copied from *settled under the lock, lock.unlock() follows, and the waiter receives the moved copy.

The optional and the vector are passed by reference, and they are read or changed only while the mutex is held. Binding the references before locking is harmless, because that reads nothing from either object. After the unlock, wait_for uses only its local outcome and its own waiter parameter, so a waiter that takes the mutex itself does not deadlock, just as now. The signatures of when_listening and when_ended stay as they are, so the async_listening and async_ended templates in the header, which hand them posting waiters, need no change.

Since behaviour should not change, tests only have to pin down both branches for both outcomes: a wait begun before the outcome is settled completes once it is, and a wait begun afterwards completes with the stored value. A second wait after settling is worth including, because it shows that the outcome is copied out of the state and not moved away. For listening, that means getting the same endpoint twice.

@@ -187,6 +187,22 @@
             waiters.swap(end_waiters);
         }
         for (auto& w : waiters) w(outcome);
+    }
+
+    // Calls `waiter` with the outcome when it is settled already, with no
+    // lock held; else keeps it among `waiters` until it is. `settled` and
+    // `waiters` are this object's own, for one and the same outcome.
+    template <class Outcome>
+    void wait_for(const std::optional<Outcome>& settled, std::vector<std::move_only_function<void(Outcome)>>& waiters,
+                  std::move_only_function<void(Outcome)> waiter) {
+        std::unique_lock lock(mutex);
+        if (!settled) {
+            waiters.push_back(std::move(waiter));
+            return;
+        }
+        Outcome outcome = *settled;
+        lock.unlock();
+        waiter(std::move(outcome));
     }
 
     // The task went without ending, destroyed with its runtime: its waiters
@@ -464,25 +480,11 @@
 asio::any_io_executor Run::runtime_of(const std::shared_ptr<RunState>& state) { return state->runtime; }
 
 void Run::when_listening(const std::shared_ptr<RunState>& state, ListeningWaiter waiter) {
-    std::unique_lock lock(state->mutex);
-    if (!state->listening) {
-        state->listening_waiters.push_back(std::move(waiter));
-        return;
-    }
-    Listening outcome = *state->listening;
-    lock.unlock();
-    waiter(std::move(outcome));
+    state->wait_for(state->listening, state->listening_waiters, std::move(waiter));
 }
 
 void Run::when_ended(const std::shared_ptr<RunState>& state, EndWaiter waiter) {
-    std::unique_lock lock(state->mutex);
-    if (!state->end) {
-        state->end_waiters.push_back(std::move(waiter));
-        return;
-    }
-    Result<void> outcome = *state->end;
-    lock.unlock();
-    waiter(std::move(outcome));
+    state->wait_for(state->end, state->end_waiters, std::move(waiter));
 }
 
 }  // namespace corvane_sync_server::server
